The test that compares the text report with facts put off against the report with every answer's facts never uses a page that changes by itself. Its scripted server gives the baseline the same answer both times, so the case where the baseline's second fetch brings another body goes unchecked there. Please let a script say what the baseline is told when it is asked again. Then cover an HTML page whose title changes between those two fetches, once with crawlers answered alike and once with a noindex line for crawlers. The existing cases must keep their answers and checks.

A TReaderScript holds two answers, all and crawler, and the handler in CompareScripted picks between them only by whether the request contains "compatible;". The baseline is the browser entry, so both of its requests get script.all, byte for byte. No script can therefore describe a page that is different the second time. That matters because the comparison treats whatever changed between the baseline's two answers as the page's own doing, and putting facts off must not lose that.

Take an example with the title "Rivers" in page and "Cheap rivers" in other. Under the present lines I can send other to crawlers, which looks like the server telling agents apart, but I cannot send it to the baseline's second request. With a script whose all and crawler are page, the baseline gets "Rivers" twice and the page counts as stable. Under the new lines the same script with other as its third answer gives "Rivers" to the three first fetches and "Cheap rivers" to the fourth request. The report should then call the page dynamic and still end in "verdict: same".

The handler needs to know which request is the baseline's second. FetchAsAgents asks the baseline once more only after all the first fetches have ended, and the server runs its queued handlers in the order of the connections. The loop queues kReaders.size() + 1 handlers, so the one with i equal to kReaders.size() serves the second fetch. Capturing that as a bool is enough. Counting browser requests inside the handler would also work, but it needs shared state for something the loop index already says.

I make the new answer an optional member with a default of std::nullopt. The existing initialisers with a name and two answers stay valid as they are, and for them the last handler falls through to the same choice between crawler and all as today. A required third answer would force every script to repeat its first page for no gain, and a separate server helper for changing pages would copy the recording and error checks of CompareScripted. The comment above the struct says the answer is the same every time, which stops being true, so it has to be reworded.

I add both scripts at the end of the array, because the checks after the loop address scripts by index and scripts[2] and scripts[3] must keep their meaning. Being in the array, the new scripts also go through the comparison of a run with every answer's facts against a run with facts put off, as the test's comment describes. That equality alone could hold if both runs missed the change in the same way, so I also want direct expectations on the put-off runs.

For the page that only changes its title, the put-off run should say PageIsDynamic, and DynamicPageNote should be kDynamicHtmlNote, the note for HTML pages whose facts still count. Noise.VolatileFacts should not be empty, which can only be so if the facts of both baseline answers were read after all. I check that the list is not empty rather than its exact contents, since which facts get listed is the business of the comparison's own tests. The three agents got the baseline's first page, so none of them differs and the verdict is same.

The second script guards against the opposite mistake, where a dynamic page hides a real difference. Crawlers get page with "X-Robots-Tag: noindex", while the baseline gets page and then other, neither with that line. Agent 1 therefore differs from both baseline answers in its headers and its robots directives. Its body is not compared by bytes on a dynamic HTML page, and its title changed for the baseline too, so DiffersCell should give "headers,robots", just as it does for the stable page in scripts[2].

As a contrast I also expect PageIsDynamic to be false for the challenged report, where every request gets the same 403 page. Without it, a comparison that called every page dynamic would satisfy the new expectations on that flag. The change stays within the test helper and the test, so the program itself behaves as before.

@@ -138,22 +138,31 @@
            page;
 }
 
-// The same answer every time, but for what a crawler's request is told.
+// The same answer every time, but for what a crawler's request is told and,
+// when again is set, what the baseline is told when it is asked again.
 struct TReaderScript {
     const char *name;
     std::string all;
     std::string crawler;
+    std::optional<std::string> again = std::nullopt;
 };
 
 TCompareReport CompareScripted(const TReaderScript &script, bool everyAnswersFacts) {
     TLoopbackServer server;
-    for (size_t i = 0; i <= kReaders.size(); ++i)
-        server.Then([&server, &script](TServerConnection &connection) {
+    for (size_t i = 0; i <= kReaders.size(); ++i) {
+        // The baseline's second fetch starts after all the first ones ended,
+        // so the last connection is its.
+        const bool last = i == kReaders.size();
+        server.Then([&server, &script, last](TServerConnection &connection) {
             const std::string request = connection.ReadRequest();
             server.Record(request);
-            connection.Send(request.find("compatible;") != std::string::npos ? script.crawler
-                                                                             : script.all);
+            if (last && script.again.has_value())
+                connection.Send(*script.again);
+            else
+                connection.Send(request.find("compatible;") != std::string::npos ? script.crawler
+                                                                                 : script.all);
         });
+    }
     TCompareSettings settings;
     settings.EveryAnswersFacts = everyAnswersFacts;
     TCompareReport report = CompareAgentsAt(server.Url(), "http://pages.test/", kReaders, settings);
@@ -166,8 +175,9 @@
 
 // With the facts read only where the comparison can use them, the text
 // report is the one every answer's facts give: pages told apart by their
-// markup or by the lines the facts read, challenge pages, and identical
-// pages, which are then not read at all.
+// markup or by the lines the facts read, challenge pages, a page that
+// changes between the baseline's two fetches, and identical pages, which
+// are then not read at all.
 TEST(CompareFetch, FactsPutOffLeaveTheTextReportAsItWas) {
     const std::string page = "<!doctype html><html><head><title>Rivers</title>"
                              "<link rel=\"canonical\" href=\"/rivers\"></head><body><h1>Rivers</h1>"
@@ -189,6 +199,11 @@
          HtmlAnswer("403 Forbidden", "", challenge)},
         {"a challenge for crawlers", HtmlAnswer("200 OK", "", page),
          HtmlAnswer("503 Service Unavailable", "", challenge)},
+        {"a title that changes by itself", HtmlAnswer("200 OK", "", page),
+         HtmlAnswer("200 OK", "", page), HtmlAnswer("200 OK", "", other)},
+        {"a title that changes by itself, noindex in a line for crawlers",
+         HtmlAnswer("200 OK", "", page), HtmlAnswer("200 OK", "X-Robots-Tag: noindex\r\n", page),
+         HtmlAnswer("200 OK", "", other)},
     };
     for (const TReaderScript &script : scripts) {
         SCOPED_TRACE(script.name);
@@ -211,4 +226,16 @@
     EXPECT_EQ(DiffersCell(robots, 1), "headers,robots");
     const TCompareReport challenged = CompareScripted(scripts[3], false);
     EXPECT_EQ(AccessCell(challenged.Answers.Agents[1]), "challenged");
-}
+    EXPECT_FALSE(PageIsDynamic(challenged.Comparison));
+
+    // A title that changed for the baseline itself makes no agent differ,
+    // and does not hide what else differs.
+    const TCompareReport changing = CompareScripted(scripts[5], false);
+    EXPECT_TRUE(PageIsDynamic(changing.Comparison));
+    EXPECT_EQ(DynamicPageNote(changing.Comparison), kDynamicHtmlNote);
+    EXPECT_FALSE(changing.Comparison.Noise.VolatileFacts.empty());
+    EXPECT_EQ(VerdictLine(changing), "verdict: same");
+    const TCompareReport changingRobots = CompareScripted(scripts[6], false);
+    EXPECT_TRUE(PageIsDynamic(changingRobots.Comparison));
+    EXPECT_EQ(DiffersCell(changingRobots, 1), "headers,robots");
+}
